Names with ø, đ, ł, ħ or ŧ, in either case, sort after every name in z, while accented letters already sit beside their base letter. Sort these five beside o, d, l, h and t, so people find such contacts where they look.

The primary sort key of a character is meant to be its base letter, and `base` finds that letter by following Unicode canonical decompositions. This works for é or ñ, but Unicode gives ø, đ, ł, ħ and ŧ no decomposition, because the stroke is part of the letter and not a combining mark. For them `base` takes its early exit and returns the character itself, so the key is its own code point, which is above that of z.

Take the names "Olga", "Øystein" and "Zeno". The `chiavi` table folds case first, so Ø becomes ø, and today its key is 0x00F8 against 0x007A for z. "Øystein" therefore comes after "Zeno". With ø mapped to o, the keys of "Øystein" begin with o and y, so it falls after "Olga" and before "Zeno".

I put the mapping at the exit of `base` for characters without a canonical decomposition, not as a patch over the finished table. The recursion then benefits as well: ǿ decomposes to ø plus an acute accent, and today it stops at ø, whereas it will now reach o. Only the small letters need entries, because `chiavi` folds each character before calling `base`. The table is still built once, so sorting does no extra work per character. I leave æ and ß alone, since each stands for two letters and one key cannot express that.

Only the primary key changes. Case folding is untouched, so "Øre" and "ore" do not become equal; they merely share primary keys, and the later comparison of the folded texts should still separate them. Callers will notice a different order for lists that contain these letters. Any code that trusts the order of a previously saved list without sorting it again still has to be checked. A test should pin down the three names above, the capital and small forms of all five letters, ǿ, and that "ø" and "o" remain distinct under `uguali`.

@@ -23,15 +23,34 @@
     return QChar(c).toCaseFolded().unicode();
 }
 
+// The plain letter of a small letter with a stroke. Unicode gives these no decomposition,
+// the stroke being no mark of its own, yet a reader looks for them beside that letter.
+char16_t senzaTratto(char16_t c) {
+    switch (c) {
+    case 0x00F8:
+        return u'o';
+    case 0x0111:
+        return u'd';
+    case 0x0127:
+        return u'h';
+    case 0x0142:
+        return u'l';
+    case 0x0167:
+        return u't';
+    default:
+        return c;
+    }
+}
+
 char16_t base(char16_t c) {
     const QString scomposto = QChar(c).decomposition();
     if (QChar(c).decompositionTag() != QChar::Canonical || scomposto.isEmpty())
-        return c;
+        return senzaTratto(c);
     return base(scomposto.front().unicode());
 }
 
-// The primary sort key of each UTF-16 unit: its base letter, case folded. Built once,
-// so that sorting a million lines never asks the Unicode tables.
+// The primary sort key of each UTF-16 unit: its base letter, without accent or stroke,
+// case folded. Built once, so that sorting a million lines never asks the Unicode tables.
 const std::array<char16_t, 0x10000>& chiavi() {
     static const auto tabella = [] {
         auto t = std::make_unique<std::array<char16_t, 0x10000>>();
